The inventory handle can find an item by its id among the equipped or the carried items, and can say whether an item of a given template file is there at all. The inventory tests never ask it either question. They mostly compare display names, so two items of one template look alike, and a look-up that answers from the wrong list would pass. Please cover these look-ups for adding, equipping, displacing, unequipping, removing and re-adding an item, for items from saved state and from baselines, and for an object without an inventory.

`InventoryProperty::Handle` declares `findInventoryItem` and `findEquippedItem`, which take a `UniqueId`, and `hasItem`, which takes a template file name. The tests I am about to extend check the contents of the lists mainly through `names`, which gives display names. That pins down order and kind, but says nothing about whether the id look-ups answer, or which of two items of the same kind is held.

The clearest case is the saved-state test, just before the `depersist(3, ...)` call. It expects the carried items to read "Gem Hat". In the data behind that expectation, two entries name the hat: the id ending in 0a lacks "eq", and the id ending in 0b has it set to false. Only the second should be taken. If the reader took 0a and skipped 0b, the string would still be "Gem Hat" and the check would still pass.

With the new lines, the same state is asked by id. The id ending in 0a must give "none" and the one ending in 0b must give "carried". The mistake I describe would swap those two answers and fail both checks. The existing name comparison stays, because it still covers the order and the number of items, which an id look-up does not.

I want one question that covers both lists at once, so the fixture gets `whereIs`. It asks `findEquippedItem` and `findInventoryItem` for the same id and returns "equipped", "carried" or "none". Asking both matters, because checking only that an item is found in the expected list would miss a look-up that also finds it in the other one. That state gets its own answer, "both", so a failure message says directly what went wrong.

The helper also compares the id of whatever it finds with the id it asked for, and returns "another item" when they differ. Without that, a look-up that simply returned the first entry of a list would appear to work whenever the list is not empty. I write the comparison with `==` and a negation, because I only know for certain that `UniqueId` can be compared for equality.

`whereIs` takes a `UniqueId` and not the small number that `add` and `id` use. The saved-state test writes its ids as hex text, and its numbers sit at the end of that text, whereas `id` sets the first byte. A helper that took a number would therefore probably look for the wrong id there. With a `UniqueId` parameter, the same helper serves hand-added items, saved state and baselines.

An alternative would be to make `names` print ids as well. That would change every expected string that uses it, and it would still read the lists directly, so the look-ups themselves would remain unchecked. Another option is to loop over the lists in the helper and compare ids there, but that only tests the helper's own loop. Going through the handle's functions checks the code that callers actually use.

The new test follows two hats with ids 1 and 2. Using the same template for both is deliberate, since their display names cannot tell them apart. Before either is added, id 1 gives "none" and `hasItem` is false. After both are added, each id must return the exact pointer that `add` returned. I also ask `hasItem` for "Hat", the display name, and expect false, because the function is declared to compare file names.

Equipping the first hat must move id 1 to the equipment and leave id 2 carried. Equipping the second must then reverse the two, because both hats use the same slot and the worn one is displaced. Here the name lists would read "Hat" and "Hat" both before and after the swap, so only the ids show that anything happened.

Removing the first hat as recoverable puts it in a third list, which neither id look-up covers, so the expected answer is "none". At that moment the second hat is still equipped and nothing is carried, which makes it a good point to check `hasItem`. It must still be true, and it can only be true if the function looks at the equipment as well as at the carried items.

The second hat is then unequipped and removed with false for the recoverable argument. After that, `hasItem` must be false even though the first hat is still recoverable, and the recoverable list must keep its single entry. Adding id 1 again makes a new item, so the look-up has to return the new pointer and not the one that was removed earlier. A stale entry would show up there.

For baselines I add checks at two points. After the first block, id 2 belongs to the entry whose template CRC is unknown, so it must be in neither list, while ids 3, 4 and 5 are carried and id 1 is equipped. Id 6 is the recoverable gem and also gives "none". The existing warning check shows that the unknown entry is reported, and these checks show that no item is left behind under its id.

The second point follows the block without private data, which replaces only the equipment. Id 7 is then the equipped hat and id 5 the carried one, so the two hats must be found in different lists. Id 1, the sword that was equipped before, must be gone. No sword is carried either, so `hasItem` must be false for its file, while it stays true for the rare item, which is only carried.

The last case is an object without the property. The handle's contract is that every operation then answers empty or 0, and the present lines check that for two getters. I add the look-ups by id, slot, index and file name to them, because these functions return pointers and flags that callers are likely to test directly. I leave `hasInventoryItemWithTemplateCrc` alone for equipped items: its name suggests that it covers only carried items, but its declaration does not say so, and I would rather not fix a guess in a test.

@@ -213,6 +213,26 @@
 			property().unpackBaselines(reader);
 		}
 
+		// Where the owner's look-ups by id find an item: "equipped", "carried" or "none". Both
+		// lists are asked each time, so an item found in the two of them gives "both", and a
+		// look-up that answers with an item of a different id gives "another item".
+		std::string whereIs(UniqueId const & itemId)
+		{
+			InventoryProperty::Handle const inventory = handle();
+			std::shared_ptr<Item> const equipped = inventory.findEquippedItem(itemId);
+			std::shared_ptr<Item> const carried = inventory.findInventoryItem(itemId);
+			for (std::shared_ptr<Item> const & found : {equipped, carried})
+			{
+				if (found && !(found->getId() == itemId))
+					return "another item";
+			}
+			if (equipped && carried)
+				return "both";
+			if (equipped)
+				return "equipped";
+			return carried ? "carried" : "none";
+		}
+
 		std::unique_ptr<Object> m_owner;
 	};
 }
@@ -257,6 +277,12 @@
 	// A handle on an object without the property answers 0 and does not fail.
 	EXPECT_EQ(InventoryProperty::Handle(bare).getTemplateNameCrc(), 0u);
 	EXPECT_EQ(InventoryProperty::Handle(bare).getNumberOfInventoryItems(), 0);
+	// Its look-ups find nothing, whatever they go by.
+	EXPECT_EQ(InventoryProperty::Handle(bare).findInventoryItem(id(1)), nullptr);
+	EXPECT_EQ(InventoryProperty::Handle(bare).findEquippedItem(id(1)), nullptr);
+	EXPECT_EQ(InventoryProperty::Handle(bare).getEquippedItem(CrcString("head")), nullptr);
+	EXPECT_EQ(InventoryProperty::Handle(bare).getInventoryItem(0), nullptr);
+	EXPECT_FALSE(InventoryProperty::Handle(bare).hasItem(CrcString("item/hat.itm")));
 }
 
 TEST_F(InventoryPropertyTest, aTwoSlotItemDisplacesBothSingleSlotItemsInEquipmentOrderWithTheirRemovalEvents)
@@ -361,6 +387,54 @@
 	GetInventorySlotsQuery::get().unsubscribe(*m_owner, &slots, &Slots::answer);
 }
 
+TEST_F(InventoryPropertyTest, lookUpsByIdAndFileNameFollowAnItemAndTellTwoOfOneTemplateApart)
+{
+	InventoryProperty::Handle inventory = handle();
+	CrcString const hat("item/hat.itm");
+	EXPECT_EQ(whereIs(id(1)), "none");
+	EXPECT_FALSE(inventory.hasItem(hat));
+
+	// Two hats: their names are the same, so only the ids tell them apart.
+	std::shared_ptr<Item> const first = add("item/hat.itm", 1);
+	std::shared_ptr<Item> const second = add("item/hat.itm", 2);
+	EXPECT_EQ(inventory.findInventoryItem(id(1)), first);
+	EXPECT_EQ(inventory.findInventoryItem(id(2)), second);
+	EXPECT_TRUE(inventory.hasItem(hat));
+	// The template's file name counts, not its display name.
+	EXPECT_FALSE(inventory.hasItem(CrcString("Hat")));
+
+	inventory.equip(first);
+	EXPECT_EQ(inventory.findEquippedItem(id(1)), first);
+	EXPECT_EQ(whereIs(id(1)), "equipped");
+	EXPECT_EQ(whereIs(id(2)), "carried");
+	// The second hat takes the slot of the first, and the two change places.
+	inventory.equip(second);
+	EXPECT_EQ(whereIs(id(1)), "carried");
+	EXPECT_EQ(whereIs(id(2)), "equipped");
+
+	// A recoverable item is neither equipped nor carried. The equipped hat alone still answers
+	// for the file name.
+	inventory.removeItem(first, true);
+	EXPECT_EQ(inventory.getRecoverableItems().size(), 1u);
+	EXPECT_EQ(whereIs(id(1)), "none");
+	EXPECT_TRUE(inventory.hasItem(hat));
+
+	// Removed for good, the second hat does not join the recoverable one, which does not count
+	// for the file name.
+	inventory.unequip(second);
+	EXPECT_EQ(whereIs(id(2)), "carried");
+	inventory.removeItem(second, false);
+	EXPECT_EQ(whereIs(id(2)), "none");
+	EXPECT_EQ(inventory.getRecoverableItems().size(), 1u);
+	EXPECT_FALSE(inventory.hasItem(hat));
+
+	// Added again under its old id, the hat is a new item, and the look-up gives that one.
+	std::shared_ptr<Item> const back = add("item/hat.itm", 1);
+	EXPECT_NE(back, first);
+	EXPECT_EQ(inventory.findInventoryItem(id(1)), back);
+	EXPECT_TRUE(inventory.hasItem(hat));
+}
+
 TEST_F(InventoryPropertyTest, theMaximumOfZeroKeepsNothingRecoverable)
 {
 	m_kit.writeFile(SharedGameKitFiles::cms_configurationName, SharedGameKitFiles::makeConfigurationChanging({{"removedItemHistorySize", 0.0f}, {"numberOfLoadouts", 2.0f}}));
@@ -476,6 +550,15 @@
 	// rather than replacing it. The hat with "eq" false is carried.
 	EXPECT_EQ(names(inventory.getInventoryItems()), "Gem Hat");
 	EXPECT_EQ(inventory.getTemplateNameCrc(), CrcString("property/inventory/robe.inv").getCrc());
+
+	// The items of both calls are found by their ids; the one past the gap is not.
+	EXPECT_EQ(whereIs(UniqueId("00000000000000000000000000000007")), "equipped");
+	EXPECT_EQ(whereIs(UniqueId("00000000000000000000000000000008")), "carried");
+	EXPECT_EQ(whereIs(UniqueId("00000000000000000000000000000009")), "none");
+	// Both entries of the second call name the hat: the one lacking "eq" (0a) was skipped, and
+	// the one with "eq" false (0b) is the hat carried.
+	EXPECT_EQ(whereIs(UniqueId("0000000000000000000000000000000a")), "none");
+	EXPECT_EQ(whereIs(UniqueId("0000000000000000000000000000000b")), "carried");
 
 	depersist(3, {{"item0", "0000000000000000000000000000000c", "item/hat.itm", 0}}, 0);
 	// An unknown version gives a warning, and none of its entries are read.
@@ -515,6 +598,12 @@
 	// The entry with the unknown CRC is skipped with one warning. Its bytes are still consumed, so
 	// the fields after it stay aligned.
 	EXPECT_EQ(m_errors.takeWarnings(), std::vector<std::string>{"Unable to determine asset name for asset crc 0x12345678 (item template, baselines)"});
+	// By id: the skipped entry (2) left no item, and the recoverable gem (6) is in neither list.
+	EXPECT_EQ(whereIs(id(1)), "equipped");
+	EXPECT_EQ(whereIs(id(2)), "none");
+	for (uint8 n = 3; n <= 5; ++n)
+		EXPECT_EQ(whereIs(id(n)), "carried") << static_cast<int>(n);
+	EXPECT_EQ(whereIs(id(6)), "none");
 
 	// Packing writes the same bytes (the unknown entry was skipped), and they read again.
 	BufferedMessageWriter writer;
@@ -538,6 +627,12 @@
 	EXPECT_EQ(names(inventory.getInventoryItems()), "Rare Gem Hat");
 	EXPECT_EQ(inventory.getLoadoutName(0), "first");
 	EXPECT_TRUE(m_errors.takeWarnings().empty());
+	// The equipped hat (7) and the carried one (5) are told apart, and the sword (1) is gone.
+	EXPECT_EQ(whereIs(id(7)), "equipped");
+	EXPECT_EQ(whereIs(id(5)), "carried");
+	EXPECT_EQ(whereIs(id(1)), "none");
+	EXPECT_FALSE(inventory.hasItem(CrcString("item/sword.itm")));
+	EXPECT_TRUE(inventory.hasItem(CrcString("item/rare.itm")));
 	BufferedMessageWriter shortWriter;
 	property().packBaselines(false, shortWriter);
 	// Without private data: flag 1 + CRC 4 + count 1 + one 20-byte entry = 26 bytes.
